The render benchmark reports each phase of a frame only as an average over the run. One stuttering frame among hundreds barely moves that number, and a run with a few bad frames looks the same as a run that is evenly a little slower. Please have the mesh benchmarks and the terminal benchmark also report, for every phase they time, the median, the 99th percentile and the slowest frame. The existing averages should keep their counter names and meaning, so that results already collected stay comparable. The header comment should explain the new figures.

Both measuring loops work the same way today. Each phase has one `double` that starts at 0.0, every frame adds its milliseconds to it, and after the loop the total is divided by `state.iterations()` and stored as a counter. By the time the loop ends the individual frame times are gone, so the mean is the only figure that can be reported. The cause of the gap is therefore the accumulation itself and not the reporting at the end.

For a renderer this matters, because a user notices a hitch and not a mean. Take 300 frames in which recording costs 2 ms in 299 of them and 62 ms in one. The sum is 660 ms, so `record_ms` comes out as 2.2, which looks like a harmless drift of a tenth. With the per-frame values kept, the median is 2, the 99th percentile is 2 and the maximum is 62, which says plainly that one frame went wrong.

A second case shows why I want a percentile as well as the maximum. Suppose 295 frames record in 2 ms and 5 frames in 32 ms. The mean is 750 / 300, which is 2.5, exactly what a run with every frame at 2.5 ms gives. Under the present code the two runs cannot be told apart. With the new figures the first run shows a median of 2, a 99th percentile of 32 and a maximum of 32, while the even run shows 2.5 in all of them.

The smallest alternative is to keep the running totals and track a running maximum beside each one. That needs no storage, but it does not show whether one frame was slow or several, and a lone maximum is the noisiest figure one can take from a desktop run, since one unlucky scheduling delay sets it. The median and the 99th percentile need the samples, and 300 doubles per phase is a trivial amount of memory, so I keep the samples.

Google Benchmark can compute statistics of its own, but those are taken across repetitions of a whole benchmark, where each repetition contributes one value per counter. They would give the spread of the averages and not the spread of the frames, so they do not help here. The per-frame view has to be built inside the loop.

I put the samples in a small class, `PhaseSamples`, with `add` for the loop and `report` for the end. The mesh loop has six reported phases and the terminal loop has two, and each of them needs the same four counters. Writing the sorting and the indexing out at each place would be repetitive and easy to get subtly wrong in one of them. With the class, each phase is one declaration, one `add` and one `report`.

The measurement must not disturb what it measures. A vector that grows while the loop runs would reallocate now and then, and that cost would land in the real time of the benchmark, even though it falls outside the intervals of the phases. `benchmark::State` exposes `max_iterations`, so the constructor reserves room for all frames before the loop starts. After that, `add` only writes a double. The clock for `apply` and for `layout` is also read before the value is stored, so storing it is not counted in either phase.

For the percentile I use the nearest-rank definition, computed in integers: the rank is `(times.size() * percent + 99) / 100`, and the result is the element at that rank in the sorted list, counting from one. For 300 samples the 50th percentile has rank 150 and the 99th has rank 297, so three frames may lie above the reported 99th percentile. Integer arithmetic avoids multiplying by 0.99 and depending on how that product rounds. Nearest rank also means that the reported value is always a time that some frame really took, and not an interpolation between two frames.

The small sizes work out too. With one sample, the rank is (50 + 99) / 100 = 1 for the median and (99 + 99) / 100 = 1 for the 99th percentile, so both are that sample and so is the maximum. With no samples, a rank of zero would index before the start of the vector, so `report` returns early in that case. The benchmarks run 300 iterations, so I do not expect to meet an empty list, but the guard costs only two lines.

`apply_record_ms` needs some care. Today it is the sum of two totals divided by the frame count, and for a mean that equals the mean of the per-frame sums. For a maximum or a percentile the shortcut fails. If apply takes 1 ms except for one frame at 11, and record takes 2 ms except for a different frame at 22, adding the two maxima gives 33, although no frame took more than 23. I therefore keep it as a series of its own, fed with `applyMs + t.recordMs` in each frame.

The existing counters keep their names and what they mean. `report` sums the samples in frame order before it sorts them and divides by their number, which equals the iteration count once the loop has finished. The one difference is in `apply_record_ms`, which now adds pairs first and may differ from the old formula in the last digits of the floating-point result. That is far below anything the timings can resolve. The new counters take the old name with `_median`, `_p99` or `_max` appended, so anyone who reads `record_ms` still finds it.

I include the fence wait and the image acquire as well, although they are not the CPU work the benchmark is mainly about. When a frame is slow as a whole, the first question is whether the time went into our own recording or into waiting, and a maximum for only some of the phases would leave that open. The price is a wider output line, with 24 counters for the mesh runs and 8 for the terminal run. I accept that, because the names sort together by phase.

The terminal benchmark needs one caution when its numbers are read. The mesh loop applies the state and draws once before it starts measuring, while the terminal loop starts straight after the toggle event. Its slowest frame may therefore well be the first one, which probably does some one-time GUI work. I leave that as it is: an extra warm-up frame would change what the existing averages cover, and the median and the 99th percentile are not moved by one such frame among 300.

The header comment has to explain the four figures, since it is where the output of this program is described. There is little here for an ordinary test to assert, because the times depend on the machine. What a check could pin down is the shape of the result: for each phase the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum. The 2 ms and 32 ms example above would serve as a fixed input for the arithmetic if the class ever moves somewhere it can be tested on its own.

@@ -1,7 +1,9 @@
 // 1,000 meshes per frame for 300 frames on a real window, without and with the validation layer. Reports the CPU
 // time per frame of applying the state, recording, and submitting with presenting, apart from the fence wait (the
 // GPU, which lavapipe runs on the CPU) and the image acquire. A second benchmark shows the debug terminal with a full
-// log (500 lines) and reports the CPU time of its layout and of recording the GUI. Run under a display:
+// log (500 lines) and reports the CPU time of its layout and of recording the GUI. Every phase is given as its mean
+// over the frames (such as `record_ms`) and as the median, the 99th percentile and the slowest frame
+// (`record_ms_median`, `record_ms_p99`, `record_ms_max`), which show the stutter that a mean hides. Run under a display:
 // xvfb-run -a -s "-screen 0 1280x1024x24" render_bench
 #include "core/fs_mount.h"
 #include "graphics_state/graphics_state.h"
@@ -11,10 +13,15 @@
 #include <SDL3/SDL_vulkan.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,45 @@
 using namespace Orvel3D;
 
 constexpr int MeshCount = 1000;
+
+// The milliseconds that one phase took in each measured frame, kept apart so that the spread can be reported and
+// not only the mean.
+class PhaseSamples
+{
+public:
+    // Takes the room for every frame of `state` at once, so that `add` does not allocate inside the measured loop.
+    explicit PhaseSamples(const benchmark::State& state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { times.push_back(ms); }
+
+    // Sets the counter `name` to the mean, and `name` followed by "_median", "_p99" and "_max" to the median, the
+    // 99th percentile and the slowest frame. Sorts the samples, so it is called once, after the loop.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (times.empty())
+            return;
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters[name] = total / static_cast<double>(times.size());
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_median"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = times.back();
+    }
+
+private:
+    // The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed: always a time
+    // that some frame took. The samples are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
 
 std::vector<Mesh> makeMeshes()
 {
@@ -82,26 +128,34 @@
 {
     renderer.applyGraphicsState(graphics);
     renderer.draw();
-    double apply = 0.0, wait = 0.0, acquire = 0.0, record = 0.0, submit = 0.0;
+    PhaseSamples apply(state);
+    PhaseSamples record(state);
+    PhaseSamples submit(state);
+    // Summed frame by frame: the slowest apply and the slowest recording need not fall in the same frame.
+    PhaseSamples applyRecord(state);
+    PhaseSamples wait(state);
+    PhaseSamples acquire(state);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(renderer.applyGraphicsState(graphics));
-        apply += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double applyMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         renderer.draw();
         const FrameTimings t = renderer.stats().lastFrame;
-        wait += t.waitMs;
-        acquire += t.acquireMs;
-        record += t.recordMs;
-        submit += t.submitMs;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["apply_ms"] = apply / frames;
-    state.counters["record_ms"] = record / frames;
-    state.counters["submit_present_ms"] = submit / frames;
-    state.counters["apply_record_ms"] = (apply + record) / frames;
-    state.counters["fence_wait_ms"] = wait / frames;
-    state.counters["acquire_ms"] = acquire / frames;
+        apply.add(applyMs);
+        record.add(t.recordMs);
+        submit.add(t.submitMs);
+        applyRecord.add(applyMs + t.recordMs);
+        wait.add(t.waitMs);
+        acquire.add(t.acquireMs);
+    }
+    apply.report(state, "apply_ms");
+    record.report(state, "record_ms");
+    submit.report(state, "submit_present_ms");
+    applyRecord.report(state, "apply_record_ms");
+    wait.report(state, "fence_wait_ms");
+    acquire.report(state, "acquire_ms");
 }
 
 // The renderer turns the validation layer on whenever it is installed, and the layer then costs far more than
@@ -163,22 +217,22 @@
         toggle.key.scancode = static_cast<SDL_Scancode>(TerminalToggleScancode);
         renderer.processEvent(&toggle);
     }
-    double layout = 0.0, record = 0.0;
+    PhaseSamples layout(state);
+    PhaseSamples record(state);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         renderer.nuklearBeginFrame();
         renderer.buildTerminalUI();
         renderer.nuklearEndFrame();
-        layout += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        layout.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         renderer.draw();
-        record += renderer.stats().lastFrame.recordMs;
+        record.add(renderer.stats().lastFrame.recordMs);
     }
     if (renderer.stats().guiDrawCalls == 0)
         state.SkipWithError("the terminal was not drawn");
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["layout_ms"] = layout / frames;
-    state.counters["record_ms"] = record / frames;
+    layout.report(state, "layout_ms");
+    record.report(state, "record_ms");
     renderer.cleanup();
 }
 BENCHMARK(BM_TerminalFrameWith500LogLines)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
